When a new decoder's first batch arrives while a display filter hides all rows of the previous decoder, the feed takes the views for empty and numbers the new records from the start. The hidden blocks then name the wrong records, and they show wrong packets once the filter is changed or removed. Blocks hidden by the filter should keep their records, just as shown ones do.

When a batch comes from a different feed, apply() has to decide whether blocks of the old decoder still need their records. It does so by asking each view for rowCount() == 0. If all three answer yes, it sets data->offset to 0, clears data->stores and restarts the filter. Otherwise data->offset becomes the end of the records held, and the new records are numbered after the old ones. The trouble is that rowCount() on a filtered view gives the rows it shows, not the blocks it holds. A filter that matches nothing, or one that has just been set and has not taken its first step, makes the packet and transfers views answer 0 although they are full. If the parse view is empty too, the feed starts the numbering over under blocks that still refer to the old numbers.

Take an old feed with records 0 to 999, a filter that matches none of them and an empty parse view. A batch of a new feed arrives with firstRecord 0. At present empty is true and the offset is 0, so a hidden block that names record 10 now names record 10 of the new decoder. With the change, the count is taken again without the filter and finds the blocks. The offset becomes 1000, and record 10 still means what it did.

The records alone could answer the question: keep them whenever a filter is set and some are held. But the present test asks the views, so it also covers views that were emptied while the feed still had records, and I want that case to end as it does today. Lifting the row filter from views[0] and views[1] and counting again gives the exact answer. These are the two views that restartFilter() filters.

I lift the filter only when the first count is zero, a matcher exists and data->records is not empty. So if any row is shown, the running filter is left alone, and a feed that was properly cleared does not go through needless filter changes. Once lifted, the filter has to come back in either outcome. The empty branch already calls restartFilter(), and the other branch now calls it when the filter was lifted. I prefer this to handing the old matcher back to the views, because a view whose filter was removed has probably lost its place in that matcher's decisions. The price is that the held records are filtered again from data->base, but only in this rare case. restartFilter() also clears settlePending, which is right here, since a capture that gets new records is not complete.

A test should apply a batch of one feed, set a filter that matches nothing, and then apply a batch of a second feed without clearing. After the filter is removed, the first feed's rows must still show their own packets, followed by those of the second feed. The same sequence with the second batch applied right after setDisplayFilter(), before the event loop runs, covers the filter that has decided nothing yet. A third case, with the views and the feed cleared in between, should still start the numbering afresh.

@@ -123,11 +123,21 @@
     (void)b.handedOver.load(std::memory_order_acquire);
     FeedGate::Write hold(data->gate);
     if (b.feed != data->feed) {
-        // A new decoder numbers its records from 0. While blocks of the old one are still
-        // shown, its records stay and the new ones are numbered after them.
-        bool empty = true;
-        for (CustomTreeModel* m : views)
-            empty = empty && m->rowCount() == 0;
+        // A new decoder numbers its records from 0. While the views still hold blocks of the
+        // old one, its records stay and the new ones are numbered after them.
+        const auto noRows = [this] {
+            return std::all_of(std::begin(views), std::end(views),
+                               [](const CustomTreeModel* m) { return m->rowCount() == 0; });
+        };
+        bool empty = noRows();
+        // A filtered view counts only the rows it shows: without the filter it also counts the
+        // blocks hidden so far, which name their records all the same.
+        const bool lifted = empty && matcher && data->records.size() > 0;
+        if (lifted) {
+            views[0]->setRowFilter(nullptr);
+            views[1]->setRowFilter(nullptr);
+            empty = noRows();
+        }
         data->feed = b.feed;
         if (empty) {
             data->offset = 0;
@@ -137,6 +147,9 @@
             restartFilter();
         } else {
             data->offset = data->base + uint32_t(data->records.size());
+            // The views get their filter back; it decides the old blocks again.
+            if (lifted)
+                restartFilter();
         }
     }
     data->side = b.side;
